The BMP decoder says the same thing in several places. Packed palette indices are unpacked once for plain rows and twice more for the two kinds of RLE run. The palette range check, the RLE run bounds check, the blue-green-red byte order, the composition of masked pixels and the setup of the channel masks are also repeated. A correction to one copy can easily miss another. Each of these rules should be stated once, so that the decoder is easier to check. Every accepted picture must decode to the same pixels, and every refused file must keep its present reason.

The decoder turns palette indices into colours in two functions, and it unpacks those indices in three ways. DecodeRows computes a bit position from x and bits, then shifts and masks the byte it finds there. DecodeRle has one expression for encoded runs, which picks a nibble of value, and another for absolute runs, which picks a nibble of in[pos + i / 2]. All three describe one layout, with the leftmost pixel in the high bits of the byte.

The range check on the index is repeated along with the unpacking. DecodeRows calls CheckPalette, fails with "palette index out of range" and then reads palette[index]. The put lambda in DecodeRle does exactly the same. This check keeps a short palette from being indexed past its end, so I want one loop that both checks and looks up, with no second path that could forget the check.

The other repetitions are smaller, but they have the same cause. The bounds test that yields "RLE run leaves the picture" appears once for encoded runs and once for absolute runs. The expression that joins bytes 2, 1 and 0 into a colour appears in ReadPalette and in the 24-bit case. The red, green and blue composition is identical in the 16-bit and the 32-bit cases, and ReadMasks calls Init on the three channels in three separate branches.

The central piece is a member function, DrawIndices, which takes a source pointer, a pixel count, a period and a destination pointer. It unpacks each index using bits, checks it against palette_count and writes the colour. The period says after how many pixels the source starts over. A plain row or an absolute run passes its own length, so it never repeats. An encoded run passes the number of pixels held in one byte, so that byte is read again and again.

I considered a helper that only unpacks one index and leaves the loops where they are. That would remove the bit arithmetic from DecodeRle, but the check, the lookup and the failure text would still stand in both functions. With the period as a parameter the whole loop can be shared. The cost is one modulo operation per pixel, which I accept because the area of a picture is capped by BmpMaxPixels.

Take an RLE4 encoded run with the bytes 05 12. Today count is 5 and value is 0x12, and the test on i & 1 yields the indices 1, 2, 1, 2, 1. With DrawIndices the period is 2, so the bit position goes 0, 4, 0, 4, 0 within the byte 0x12. The shifts are therefore 4, 0, 4, 0, 4, and the indices are again 1, 2, 1, 2, 1.

An absolute RLE4 run shows the other use. For 00 03 12 30 the value is 3, and today's code needs (3 + 1) / 2, that is 2 bytes, from which it takes the indices 1, 2 and 3. In the new code per_byte is 2, so the byte count is (3 + 2 - 1) / 2, again 2. The third pixel has bit position 8, which selects the second byte, 0x30, and its high nibble gives 3. The padding step after the run does not change.

In RLE8 per_byte is 1. An encoded run then has period 1 and always reads its single byte whole, and an absolute run of value pixels needs value bytes, as it does now. This replaces the four flag, which is derived from compression, with arithmetic on bits. It relies on RLE8 pictures having 8 bits and RLE4 pictures having 4. The checks on the header fields probably guarantee that before any row is decoded, and I should confirm it.

The order of the checks matters because DecodeBmp hands the reason back to its caller, and the tests look at whether a reason is given. For an absolute run, the test for missing data must stay ahead of the test against the picture, so I keep "RLE run past the end of the data" in its branch and call the run lambda after it. The lambda tests the position first and forms the destination pointer only afterwards. A run that starts at x equal to width is therefore refused before any pointer is computed, because each run has at least one pixel.

One detail differs inside a failing run. Today put advances x after each pixel, whereas the new lambda advances x by the whole count once the run has been drawn. If an index is out of range halfway through, x is left at the start of the run, but the function returns false at once and nobody reads x again. Callers cannot see a half-drawn picture either, since DecodeBmp promises an empty result on failure.

In DecodeRows the switch inside the pixel loop goes away. Pictures of at most 8 bits hand the whole row to DrawIndices and continue with the next row. For the deeper ones, 24 bits goes through a small Bgr function, and 16 and 32 bits read their value with U16 or U32 and pass it to FromChannels. A 24-bit pixel stored as 10 20 30 in hexadecimal gives 0x302010 both before and after, and ReadPalette uses the same Bgr for its entries, whether they are 3 or 4 bytes long.

ReadMasks can start from the default masks and let bit fields replace them. The defaults are 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. A single Init call per channel then follows, with the failure text "mask". Each default is one unbroken run of bits, so the defaults cannot take that failure path. The tests for a mask outside the pixel and for overlapping masks stay inside the bit-field branch, ahead of Init, so a file with several faults still gets the same reason.

Pictures that are neither 16 nor 32 bits deep leave ReadMasks early. Today they pass through it untouched, unless compression is kBitFields with some other depth. Bit fields are documented for 16 and 32 bits only, and the compression check that runs earlier probably refuses any other pairing, so the early return should not hide a failure. That is the second assumption I would verify against the header checks.

A test should pin the results on both sides of the shared loop. Useful cases are an RLE4 encoded run of odd length, an RLE4 absolute run of odd length followed by another run, so that the padding is exercised, and a 1-bit row whose width is not a multiple of 8. Indices past a shortened palette deserve a case in a plain row and in each kind of run, all expecting "palette index out of range". Default and explicit masks with equal values should give equal pixels at both 16 and 32 bits.

@@ -15,6 +15,11 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A colour stored as blue, green and red bytes, as 0x00RRGGBB.
+uint32_t Bgr(const uint8_t* p) {
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 // One colour channel described by a bit mask.
@@ -65,7 +70,12 @@
     return false;
   }
 
-  bool CheckPalette(uint32_t index) const { return index < palette_count; }
+  // A 16- or 32-bit pixel as 0x00RRGGBB.
+  uint32_t FromChannels(uint32_t v) const {
+    return (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
+  }
+
+  bool DrawIndices(const uint8_t* src, uint32_t count, uint32_t period, uint32_t* out);
 
   bool Run(Bitmap* out);
   bool ReadHeader();
@@ -182,6 +192,10 @@
 // not overlap, and each be one run of bits.  Without them the channels are
 // 5-5-5 (16 bits) or 8-8-8 (32 bits).
 bool Decoder::ReadMasks() {
+  if (bits != 16 && bits != 32) return true;
+  uint32_t rm = bits == 16 ? 0x7C00u : 0xFF0000u;
+  uint32_t gm = bits == 16 ? 0x03E0u : 0xFF00u;
+  uint32_t bm = bits == 16 ? 0x001Fu : 0xFFu;
   if (compression == kBitFields) {
     const uint8_t* m;
     if (header_size == 40) {
@@ -191,20 +205,14 @@
     } else {
       m = data + 14 + 40;  // inside the larger headers
     }
-    uint32_t rm = U32(m), gm = U32(m + 4), bm = U32(m + 8);
+    rm = U32(m);
+    gm = U32(m + 4);
+    bm = U32(m + 8);
     uint32_t limit = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
     if ((rm | gm | bm) & ~limit) return Fail("mask outside the pixel");
     if ((rm & gm) || (rm & bm) || (gm & bm)) return Fail("overlapping masks");
-    if (!red.Init(rm) || !green.Init(gm) || !blue.Init(bm)) return Fail("mask");
-  } else if (bits == 16) {
-    red.Init(0x7C00);
-    green.Init(0x03E0);
-    blue.Init(0x001F);
-  } else if (bits == 32) {
-    red.Init(0xFF0000);
-    green.Init(0xFF00);
-    blue.Init(0xFF);
-  }
+  }
+  if (!red.Init(rm) || !green.Init(gm) || !blue.Init(bm)) return Fail("mask");
   return true;
 }
 
@@ -223,10 +231,25 @@
   const uint64_t bytes = uint64_t{palette_count} * entry_bytes;
   if (tables_end + bytes > size) return Fail("palette past the end of the file");
   for (uint32_t i = 0; i < palette_count; ++i) {
-    const uint8_t* e = data + tables_end + uint64_t{i} * entry_bytes;
-    palette[i] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
+    palette[i] = Bgr(data + tables_end + uint64_t{i} * entry_bytes);
   }
   tables_end += bytes;
+  return true;
+}
+
+// Draws `count` pixels at `out` from the palette indices packed at `src`,
+// `bits` (1, 4 or 8) each, the leftmost pixel in the high bits.  The indices
+// start over after every `period` pixels; one past the palette refuses the
+// file.
+bool Decoder::DrawIndices(const uint8_t* src, uint32_t count, uint32_t period, uint32_t* out) {
+  const uint32_t depth = static_cast<uint32_t>(bits);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t bit = (i % period) * depth;
+    const uint32_t byte = src[bit / 8];
+    const uint32_t index = (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    if (index >= palette_count) return Fail("palette index out of range");
+    out[i] = palette[index];
+  }
   return true;
 }
 
@@ -239,34 +262,16 @@
   for (int64_t r = 0; r < height; ++r) {
     const uint8_t* row = pixels + stride * uint64_t(r);
     uint32_t* out = dst.data() + OutIndex(r, 0);
+    if (bits <= 8) {
+      const uint32_t columns = static_cast<uint32_t>(width);
+      if (!DrawIndices(row, columns, columns, out)) return false;
+      continue;
+    }
     for (int64_t x = 0; x < width; ++x) {
-      uint32_t v;
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          uint64_t bit = uint64_t(x) * uint64_t(bits);
-          uint32_t byte = row[bit / 8];
-          uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-          if (!CheckPalette(index)) return Fail("palette index out of range");
-          v = palette[index];
-          break;
-        }
-        case 16:
-          v = U16(row + x * 2);
-          v = (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-          break;
-        case 24: {
-          const uint8_t* p = row + x * 3;
-          v = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-          break;
-        }
-        default:
-          v = U32(row + x * 4);
-          v = (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-          break;
-      }
-      out[x] = v;
+      if (bits == 24)
+        out[x] = Bgr(row + x * 3);
+      else
+        out[x] = FromChannels(bits == 16 ? U16(row + x * 2) : U32(row + x * 4));
     }
   }
   return true;
@@ -277,24 +282,21 @@
 // end-of-picture mark keeps what was decoded (undrawn pixels are palette
 // entry 0).
 bool Decoder::DecodeRle(const uint8_t* in, size_t n, std::vector<uint32_t>& dst) {
-  const bool four = compression == kRle4;
+  const uint32_t per_byte = 8 / static_cast<uint32_t>(bits);  // pixels in one byte
   int64_t x = 0, y = 0;  // y counts file rows (from the bottom)
   size_t pos = 0;
-  auto put = [&](uint32_t index) -> bool {
-    if (!CheckPalette(index)) return Fail("palette index out of range");
-    dst[OutIndex(y, x)] = palette[index];
-    ++x;
+  // Draws a run at (x, y) and moves x past it; `period` as in DrawIndices.
+  auto run = [&](const uint8_t* src, uint32_t length, uint32_t period) -> bool {
+    if (y >= height || x + length > width) return Fail("RLE run leaves the picture");
+    if (!DrawIndices(src, length, period, dst.data() + OutIndex(y, x))) return false;
+    x += length;
     return true;
   };
   while (pos + 2 <= n) {
     const uint32_t count = in[pos], value = in[pos + 1];
     pos += 2;
-    if (count > 0) {  // encoded run
-      if (y >= height || x + count > width) return Fail("RLE run leaves the picture");
-      for (uint32_t i = 0; i < count; ++i) {
-        uint32_t index = four ? ((i & 1) ? (value & 15) : (value >> 4)) : value;
-        if (!put(index)) return false;
-      }
+    if (count > 0) {  // encoded run: the value byte's pixels, repeated
+      if (!run(in + pos - 1, count, per_byte)) return false;
       continue;
     }
     if (value == 0) {  // end of line
@@ -310,14 +312,9 @@
       pos += 2;
       if (x > width || y > height) return Fail("RLE delta leaves the picture");
     } else {  // absolute run of `value` pixels
-      size_t bytes = four ? (value + 1) / 2 : value;
+      size_t bytes = (value + per_byte - 1) / per_byte;
       if (pos + bytes > n) return Fail("RLE run past the end of the data");
-      if (y >= height || x + value > width) return Fail("RLE run leaves the picture");
-      for (uint32_t i = 0; i < value; ++i) {
-        uint32_t index = four ? ((i & 1) ? (in[pos + i / 2] & 15) : (in[pos + i / 2] >> 4))
-                              : in[pos + i];
-        if (!put(index)) return false;
-      }
+      if (!run(in + pos, value, value)) return false;
       pos += bytes + (bytes & 1);  // runs are padded to whole words
     }
   }
